Simplify how a compiled-script block's constant pools are read. handleScriptBlock spells out the same steps for the integer pools and again for the string table: take the count, loop over the entries, and stop when the data runs out or an entry fails. The block reader's skip also performs no check of its own against the tag end, so both of its callers have to arrange one first. The stopping rule should be stated once and skipping should be held to the tag end like the other reads, so the handler reads as the block's layout. The links offered must stay exactly the same.

handleScriptBlock has to walk past three pools to reach the string table, and the walk is written out by hand. The integer part runs an outer loop over two kinds, and inside it reads a count with pool(1, entries) and loops over the entries, testing block.exhausted() before each varint. The string part repeats that shape: pool(1, strings), a loop, block.exhausted(), then the read. Only the work done per entry differs. Anyone who adjusts the stopping rule has to find and change both copies.

The second awkwardness is skip. It returns void and passes its argument straight to the reader, so the caller must prove beforehand that the bytes fit. The named-block prefix does that with an explicit test of block.left() against 4, and the doubles do it through pool(8, doubles), with a trailing comment explaining why the skip is safe. Neighbouring operations such as skipName and string report failure through a bool, and skip is the odd one out.

I want one member template on the block reader, eachEntry, that reads a count and then calls a given callable for every entry. It returns false when the count does not fit, when the data is exhausted before an entry, or when the callable returns false. A template parameter fits better than std::function here, because the callables are small local lambdas and no type erasure is needed. The order of the tests matters: exhausted() still comes before each entry and not before the count, so the reader looks at the same bytes as today.

An alternative is to put the exhausted() test inside varint itself. That looks shorter, but varint also reads the pool counts, so the test would then apply to counts as well, and a block could end at an earlier point than it does now. The links would probably come out the same, yet the number of bytes counted against the work bound could differ, and a simplification should not touch that accounting. I also leave the doubles out of eachEntry: they have a fixed size of 8 bytes, and a single skip over the whole pool is better than a loop.

Making skip return bool shortens both of its callers. The named prefix becomes one condition, skip(4) followed by skipName(), and short-circuit evaluation keeps the order. For a named block with 3 bytes left, the present code sees 3 < 4 and returns; the new skip(4) makes the same comparison, returns false without moving the cursor, and the handler returns. With exactly 4 bytes left, both versions step over the flags and then let skipName fail.

For the doubles, pool(8, doubles) has already compared the entry count with left() / 8, so the check inside skip can never fail there. A count of 3 means 2 entries and 16 bytes. With 16 bytes left, 2 <= 2 holds and skip(16) succeeds, since 16 < 16 is false. With 15 bytes left, 15 / 8 is 1, so pool fails and the handler returns, as it does now. The repeated comparison costs almost nothing and makes the explanatory comment unnecessary. A count of 0 or 1 gives no entries, and skip(0) succeeds.

The string callable needs care with its return values. It returns false only when block.string(s) fails, which ends the table as the present return does. A string that is read but rejected by isStrictWebAddress, or by both isLink and isSiteHome, must still return true, or one ordinary string would hide every address after it. A count of 4 with an address, a plain word and another address therefore offers both addresses, under the old loop and the new one. The result of the last eachEntry is ignored on purpose, because nothing follows it in the handler.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Useful cases are a rejected string between two accepted addresses, a string whose length passes the tag end after one good address, a named block with 3 bytes in its body, and a doubles pool that fits exactly and one that is a byte short. Links already handed to the sink before a failure must remain, because each one is sent as soon as its string is read.

@@ -58,6 +58,18 @@
         entries = count < 2 ? 0 : count - 1;
         return entries <= left() / size;
     }
+    /// A pool of variable-length entries, at least a byte each: its count, then `read` called
+    /// for every entry. False when the count does not fit, the data ends before an entry, or
+    /// `read` returns false.
+    template <typename Read>
+    bool eachEntry(Read read) {
+        uint64_t entries;
+        if (!pool(1, entries)) return false;
+        for (uint64_t i = 0; i < entries; ++i) {
+            if (exhausted() || !read()) return false;
+        }
+        return true;
+    }
     /// Up to and past the next zero byte, looking no further than the tag end.
     bool skipName() {
         while (left() > 0) {
@@ -65,7 +77,11 @@
         }
         return false;
     }
-    void skip(uint64_t n) { reader.skip(n); }
+    bool skip(uint64_t n) {
+        if (left() < n) return false;
+        reader.skip(n);
+        return true;
+    }
     /// The next string of the table, or none when its length passes the limit or the tag end.
     bool string(std::string_view& s) {
         uint64_t n;
@@ -85,37 +101,29 @@
     // Nothing in a block but its links reaches the page.
     if (!linksEnabled) return;
     BlockReader block(reader, currentTagEnd());
-    if (named) {
-        if (block.left() < 4) return;
-        block.skip(4);  // flags
-        if (!block.skipName()) return;
-    }
+    // A named block starts with 4 bytes of flags and its name.
+    if (named && (!block.skip(4) || !block.skipName())) return;
     uint16_t minor, major;
     if (!block.u16(minor) || !block.u16(major) || major != ScriptMajorVersion) return;
 
-    // Integers, then unsigned integers: variable-length, at least a byte each.
-    for (int kind = 0; kind < 2; ++kind) {
-        uint64_t entries;
-        if (!block.pool(1, entries)) return;
-        for (uint64_t i = 0; i < entries; ++i) {
-            uint64_t value;
-            if (block.exhausted() || !block.varint(value)) return;
-        }
-    }
+    // Integers, then unsigned integers: read only to step over them.
+    const auto skipInteger = [&block] {
+        uint64_t value;
+        return block.varint(value);
+    };
+    if (!block.eachEntry(skipInteger) || !block.eachEntry(skipInteger)) return;
     uint64_t doubles;
-    if (!block.pool(8, doubles)) return;
-    block.skip(doubles * 8);  // fits in the tag, as pool() checked
+    if (!block.pool(8, doubles) || !block.skip(doubles * 8)) return;
 
-    uint64_t strings;
-    if (!block.pool(1, strings)) return;
-    for (uint64_t i = 0; i < strings; ++i) {
+    block.eachEntry([&] {
         std::string_view s;
-        if (block.exhausted() || !block.string(s)) return;
+        if (!block.string(s)) return false;
         s = s.substr(0, s.find('\0'));
         if (isStrictWebAddress(s) && (isLink(s) || isSiteHome(s))) {
             sink->link(s, LinkSource::ScriptBlock);
         }
-    }
+        return true;  // a string that is no link does not end the table
+    });
 }
 
 }  // namespace reelscan
